The Markdown view promises the GitHub dialect, but the tests' stated scope covers just HTML and web links. Pin down that strikethrough, task list items and tables show their words without the raw marks, so that a slip to plain CommonMark gets noticed.

The opening comment sums up what these tests guard: HTML stays text and only web links open. `MarkdownView` promises more than that, because its class description says that a user's text is read in the GitHub dialect. That promise matters to users who write shopping lists or small tables. If the view began to read its text as plain CommonMark, the two guarantees in that comment could still hold while such texts showed their raw marks.

I want one table-driven test beside the `OnlyWebAddressesOpen` test, which already loops over `cases`. Each case holds a source text, the mark that must disappear and a word that must remain. Strikethrough, task list items and tables suit this because CommonMark has none of them, whereas bold text would pass under either dialect. I compare `toPlainText()` rather than search `toHtml()` for tags or styles, since the exact HTML that Qt writes may differ between versions, and the visible text is what the user reads.

For `~~eggs~~`, no expectation in the present lines notices whether the tildes stay. With the new case, the plain text must contain `eggs` and must not contain `~~`, so a CommonMark reading fails. For the table whose body row is `|Rice|2|`, the text must contain `Rice` and no `|` at all, which also covers the header and delimiter rows. The task item `- [x] bread` must keep `bread` and lose `[x]`.

Checking that the mark is absent is not enough alone, because an empty view would satisfy it, so each case also requires its word. I build a fresh `MarkdownView` per case, so that no text carries over from the case before. A failure prints the plain text, which shows which mark survived. The opening comment should mention the dialect too, since it would otherwise understate what the tests cover. The view itself needs no change.

@@ -1,4 +1,5 @@
-// User texts shown as Markdown: HTML stays text, only web links open.
+// User texts shown as Markdown in the GitHub dialect: HTML stays text, only
+// web links open.
 #include "widgets/markdown.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   EXPECT_TRUE(plain.contains("<b>milk</b>")) << plain.toStdString();
   EXPECT_FALSE(plain.contains("**")) << plain.toStdString();
   EXPECT_TRUE(view.toHtml().contains("https://shop.example"));
+}
+
+// The marks of the GitHub dialect become formatting; plain CommonMark would
+// leave them in the text.
+TEST(MarkdownViewTest, GitHubMarksBecomeFormatting) {
+  const struct {
+    const char* source;
+    const char* mark;
+    const char* text;
+  } cases[] = {
+      {"~~eggs~~", "~~", "eggs"},
+      {"- [x] bread", "[x]", "bread"},
+      {"|Item|Price|\n|---|---|\n|Rice|2|", "|", "Rice"},
+  };
+  for (const auto& [source, mark, text] : cases) {
+    MarkdownView view;
+    view.SetMarkdown(source);
+    QString plain = view.toPlainText();
+    EXPECT_TRUE(plain.contains(text)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(mark)) << plain.toStdString();
+  }
 }
 
 TEST(MarkdownViewTest, OnlyWebAddressesOpen) {
